The phrase lists behind question and acknowledgement detection accept broken entries without complaint. An empty phrase, one with a leading space, or one that is not lowercase ASCII compiles cleanly and then quietly matches everything or fails to match what it should. The same goes for a statement opening without its trailing space, or a question opening that has one.

Such mistakes should stop the build with a message that says which list is wrong and which rule it breaks, because a wrong classification at run time is hard to trace back to a typo. How transcripts are classified today must not change.

The phrase tables follow rules that only comments state. Statement openings carry a trailing space, question openings must not carry one, and the phrases have to be lowercase because they are compared with text that `ascii_lowercase` has folded. Nothing enforces these rules. A wrong entry is still a valid `std::string_view`, so the compiler accepts it, and the only symptom is a transcript that is classified wrongly.

That symptom is far from its cause. `is_question_like` helps decide in `pending_utterance.cpp` whether an utterance is answered automatically, and `starts_with_acknowledgement` is consulted there too. Someone who sees a missing or unwanted answer has little reason to suspect a capital letter in a table. These functions return a plain `bool` and have no error to report, so the useful place for an error message is the build.

The first example is a capital. Suppose somebody writes `"What we "` in `kStatementOpenings`. The text "What we did yesterday" is lowered to "what we did yesterday", and a prefix comparison with `"What we "` fails on the first character. Under the present lines this compiles, and the header comment describes the consequence: such a text can then pass as a question through "what". Under the new lines `is_matchable` returns false for that entry, `first_failing` returns 1 while the table size is 7, and the `static_assert` stops the build.

The second example is an empty entry, which is easier to create than it looks. The arrays state their size explicitly, so raising 7 to 8 without adding a phrase leaves an eighth, default-constructed `std::string_view`. The compiler accepts that, and an empty string is a prefix of every text. In `kAcknowledgements`, which uses a plain prefix match, the same slip would make every utterance count as an acknowledgement. With the new check, `first_failing` returns 7 for the eight-element statement table, 7 differs from 8, and the build fails with the message about empty phrases.

I considered `std::to_array`, which would deduce the sizes and remove the empty trailing entry. It would not catch a capital, a leading space or a wrong trailing space, so I would still need the checks, and they already cover the size mistake. Normalising the phrases at run time is the other option, but it would repeat work and hide the typo instead of reporting it. Compile-time checks add no work to a classification.

I want the failure to point at the entry as well as at the table. A bare `std::all_of` in the assertion would reduce to false and say nothing more. Comparing the position from `first_failing` with the table size gives compilers that print the operands of a failed assertion something useful to show. The message text itself names the table and the rule, so the error stays readable on compilers that do not print them.

The lowercase rule must agree with the folding that the texts receive, so I move the character rule out of the lambda in `ascii_lowercase` into `to_ascii_lower` and use it in both places. The expression stays the same: "Thanks, OK" still becomes "thanks, ok", and bytes outside A to Z pass through unchanged. `is_matchable` also limits characters to the range from space to `~`. That rejects non-ASCII bytes whether `char` is signed or unsigned, because such a byte is either negative or above `~`.

The trailing space needs a separate rule per table. A statement opening without it could match inside a longer word, as "what i" does in "what is". A question opening with it would probably fail in `opens_with`, which according to its comment checks what follows the phrase: after "how " the remainder of "how does it" starts with "d", not with a space. For acknowledgements I assert only `is_matchable`. They use a plain prefix match, and the code states no rule about their trailing space, so I do not invent one.

All the standard algorithms I need are usable in constant expressions in C++20, which the file already requires through `starts_with`. I include `<cstddef>` for the `std::size_t` in the new helper. No entry changes, and the existing classification cases should pass as they are. A run-time test cannot pin down a failed `static_assert`, so the assertions are their own test. While working on this I can check them by temporarily breaking one entry per rule and confirming that the expected message appears.

@@ -2,12 +2,14 @@
  * Classifies a transcript by its closing question mark and by fixed opening phrases, compared
  * after ASCII lowercasing. Statement openings are tested before question openings, because a text
  * such as "what i did" would otherwise pass as a question through "what". Acknowledgements use a
- * separate, plain prefix match.
+ * separate, plain prefix match. The phrase tables are checked at compile time, because a mistyped
+ * phrase would otherwise show only as a wrong classification.
  */
 #include "session/orchestrator/question_like.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/unicode_text.h"
@@ -16,10 +18,38 @@
 
 namespace {
 
+// Folds the texts and also checks the phrases, so that both follow the same rule.
+constexpr char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A phrase with a capital matches no lowercased text, and one with a leading space no trimmed text.
+// An empty phrase is a prefix of every text; an array with fewer phrases than its size ends in one.
+constexpr bool is_matchable(std::string_view phrase) {
+  return !phrase.empty() && phrase.front() != ' ' &&
+         std::all_of(phrase.begin(), phrase.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && to_ascii_lower(c) == c; });
+}
+
+constexpr bool ends_with_space(std::string_view phrase) { return phrase.ends_with(' '); }
+constexpr bool ends_without_space(std::string_view phrase) { return !phrase.ends_with(' '); }
+
+// The position of the first phrase that breaks the rule, or the table's size when none does. The
+// assertions compare the two, so that a compiler that prints the operands shows the wrong entry.
+template <std::size_t N, typename Rule>
+constexpr std::size_t first_failing(const std::array<std::string_view, N>& phrases, Rule rule) {
+  const auto found = std::find_if_not(phrases.begin(), phrases.end(), rule);
+  return static_cast<std::size_t>(found - phrases.begin());
+}
+
 // The trailing space is part of each phrase, so "what i " does not match "what is".
 constexpr std::array<std::string_view, 7> kStatementOpenings = {
     "what i ", "what we ", "how i ", "how we ", "where i ", "apa yang saya ", "bagaimana kami ",
 };
+static_assert(first_failing(kStatementOpenings, is_matchable) == kStatementOpenings.size(),
+              "a statement opening is empty, starts with a space or is not lowercase ASCII");
+static_assert(first_failing(kStatementOpenings, ends_with_space) == kStatementOpenings.size(),
+              "a statement opening lacks its trailing space and could match inside a longer word");
 
 // These carry no trailing space because opens_with checks what follows the phrase: "how" matches
 // "how does it" but not "however".
@@ -31,15 +61,22 @@
     "tolong",
 };
 
+static_assert(first_failing(kQuestionOpenings, is_matchable) == kQuestionOpenings.size(),
+              "a question opening is empty, starts with a space or is not lowercase ASCII");
+static_assert(first_failing(kQuestionOpenings, ends_without_space) == kQuestionOpenings.size(),
+              "a question opening ends with a space, but opens_with expects the space after it");
+
 constexpr std::array<std::string_view, 6> kAcknowledgements = {
     "thanks", "thank you", "terima kasih", "okay", "baik", "understood",
 };
 
-// The openings are ASCII, so ASCII case folding decides every match.
+static_assert(first_failing(kAcknowledgements, is_matchable) == kAcknowledgements.size(),
+              "an acknowledgement is empty, starts with a space or is not lowercase ASCII");
+
+// The openings are ASCII, as asserted above, so ASCII case folding decides every match.
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(out.begin(), out.end(), out.begin(), to_ascii_lower);
   return out;
 }
 
